The tests for opening and making folders beneath a descriptor repeat themselves and lean on state left by earlier calls. The flags for opening the starting folder are spelled out twice. Where the errno value matters, a refusal takes two checks, the second reading whatever `errno` holds by then. The count of made folders runs on across calls, so an expected 3 really means one more than before. Please state each of these things once, make each count stand for a single call, and let failing checks on refused names say which name failed. No existing check may get weaker.

The two fixtures need the same thing: a folder held as an O_PATH descriptor from which names start. The constructor of `BeneathFolderTest` gets it with `::open` and `O_PATH | O_DIRECTORY | O_CLOEXEC`, and `make` in `MakeFoldersBeneathTest` repeats the same call and flags for the sandbox folder. If one of them is changed and the other is not, the two suites start from different kinds of descriptor without anybody intending it. One small function in the anonymous namespace, `openPlace`, can hold that call for both.

The second repetition is the way a refusal with a known reason is checked. The tests first expect `open(name)` or `make(...)` to yield an empty object, and a separate statement then looks at the global `errno`. That works when the call fails as expected. When the call wrongly succeeds, however, the second statement judges a value that the call never set.

The loop over the routes out of the folder shows this well. Suppose `..` is refused with EXDEV, but `../outside/file` opens by mistake. Under the present lines, `EXPECT_FALSE(open(name))` fails, and then `EXPECT_EQ(errno, EXDEV)` may well pass, because EXDEV can still be there from the previous name. The test as a whole still fails, so nothing slips through, but one of the two checks on that name is about the wrong call.

I therefore want a function that turns an opening into one number: 0 when there is a descriptor, otherwise `errno`. I call it `failureOf`. In the same example, `..` gives EXDEV and the wrongly opened `../outside/file` gives 0, so a single `EXPECT_EQ` against EXDEV covers both questions. This is no looser than the two statements it replaces, because EXDEV is not 0 and a successful opening can never match it.

The function takes the `FileDescriptor` by const reference. A temporary passed to it lives until the end of the full expression, so `errno` is read before the destructor of that object runs. Today the object from `EXPECT_FALSE` is already gone when the next statement reads `errno`. That is harmless for an empty object as long as its `close` leaves `errno` alone, which it probably does, but the tests need not depend on it.

For links, two values are acceptable, ELOOP and ENOTDIR, and `openBeneath` documents exactly these two for a place where a link stands. I keep the comparison with both, but on a local `failure` instead of three reads of `errno`. Should a link such as `inner` open, `failure` is 0, the condition is false, and the message shows the name and 0. The separate check that creating through the link is refused keeps its form, since it asks only for a refusal and not for a reason.

In `MakeFoldersBeneathTest`, the starting folder is opened afresh in every `make` and closed again when `make` returns. For the EFBIG check, this means that a descriptor is closed between the failure and the read of `errno`. Holding the folder as a member `top`, initialised from `openPlace(sandbox.folder())`, removes that step and leaves `make` with only the call it is about. The sandbox is a member of the base class `SandboxTest`, so it is constructed before `top` and destroyed after it, and the initialiser can rely on it.

The counter is the part that is hardest to read. `made` is never reset, so the expectations in the first test are running totals. `make("a/b")` leaves 2, and `make("a/b/c")` leaves 3, which means that it made one folder. The next two calls are then checked together by one more comparison with 3. A reader has to subtract to learn what each call did.

The running total also affects the limit, because the callback compares the same variable with `most`. If a test called `make("a/b")` and then `make("a/b/c", 1)`, the callback would compute 3 <= 1 and refuse the first new folder, although the limit of 1 should allow it. No present test does this, as the limited call is the only one in its test. Setting `made` to 0 at the start of `make` makes both the count and the limit apply to one call: the same sequence then computes 1 <= 1, and the folder is allowed.

With a count per call, the first test becomes a short table of names and numbers: `a/b` makes 2 folders, `a/b/c` makes 1, `a/b/c` again makes 0, and the empty name makes 0. The order matters, because each step finds what the earlier ones have made, and the comment should say so. The two calls that make nothing now each get their own comparison with 0. Both must hold today, since the total stays at 3 over the two calls and the counter can only grow.

The loop also lets the `is_directory` check apply to each row instead of to `a/b` alone. A successful `makeFoldersBeneath` returns the folder that it was asked for, so `a/b/c` has to be a folder afterwards. For the empty name, the path leads to the sandbox folder itself. The check on `a/b` still happens directly after the call that makes it, so nothing is lost there.

The remaining repetition is in the refusals that do not look at a reason: three calls around `link` and `../new`, and two around `file`. Loops over the names, in the same form as those in the opening tests, let each failure message carry its name. I do not compare `errno` there, because the documentation of `makeFoldersBeneath` promises only that it is set, and picking particular values would be a new claim about the program.

I considered making `make` return a small struct with the failure and the count, so that `made` would not be a member at all. But most calls only ask whether there is a descriptor, and the test framework would print such a struct poorly without extra code. I also leave the two instantiations for `openBeneath` and `openBeneathStepwise` separate: merging them would save a line but change the full names of the tests, which someone may use in a filter.

@@ -22,6 +22,18 @@
 
 using Opening = FileDescriptor (*)(int folder, const std::string& name, int flags, mode_t mode);
 
+/// Opens a folder as a place (O_PATH) from which names can start.
+FileDescriptor openPlace(const std::string& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// The errno value that an opening failed with, or 0 when it gave a descriptor. One comparison with
+/// an errno value thus tells both that nothing was opened and why. Pass the result of the call
+/// directly, so that nothing else can change errno before it is read.
+int failureOf(const FileDescriptor& opened) {
+    return opened ? 0 : errno;
+}
+
 /// Both ways to open must agree on everything.
 class BeneathFolderTest : public testing::TestWithParam<Opening> {
   protected:
@@ -33,7 +45,7 @@
         fs::create_symlink("a", sandbox.path("top/inner"));
         fs::create_symlink("../outside", sandbox.path("top/outer"));
         fs::create_symlink(sandbox.path("outside/file"), sandbox.path("top/a/link"));
-        top = FileDescriptor(::open(sandbox.path("top").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        top = openPlace(sandbox.path("top"));
     }
     [[nodiscard]] FileDescriptor open(const std::string& name, int flags = O_RDONLY) const {
         return GetParam()(top.get(), name, flags, 0600);
@@ -54,8 +66,8 @@
     // Even inner, which points inside, is refused, and so is creating through any of these links.
     // The outside file stays unchanged.
     for (const char* name : {"inner/b/file", "outer/file", "a/link", "inner", "outer"}) {
-        EXPECT_FALSE(open(name)) << name;
-        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << name << " " << errno;
+        const int failure = failureOf(open(name));
+        EXPECT_TRUE(failure == ELOOP || failure == ENOTDIR) << name << " " << failure;
         EXPECT_FALSE(open(name, O_WRONLY | O_CREAT)) << name;
     }
     EXPECT_EQ(test::readBytes(sandbox.path("outside/file")), "outside");
@@ -64,8 +76,7 @@
 TEST_P(BeneathFolderTest, leavesTheFolderOnNoWay) {
     // Each route out is refused with EXDEV, including a/../.., which goes down before going up.
     for (const char* name : {"..", "../outside/file", "a/../../outside/file"}) {
-        EXPECT_FALSE(open(name)) << name;
-        EXPECT_EQ(errno, EXDEV) << name;
+        EXPECT_EQ(failureOf(open(name)), EXDEV) << name;
     }
 }
 
@@ -84,25 +95,29 @@
 class MakeFoldersBeneathTest : public test::SandboxTest {
   protected:
     FileDescriptor make(const std::string& name, int most = 100) {
-        const FileDescriptor top(
-            ::open(sandbox.folder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        // The callback runs for each folder about to be made. It counts in made and returns false
-        // once more than most have been asked for.
+        // The callback runs for each folder about to be made. It counts in made, which starts anew
+        // with each call, and returns false once more than most have been asked for.
+        made = 0;
         return makeFoldersBeneath(top.get(), name, [&] { return ++made <= most; });
     }
+
+    const FileDescriptor top = openPlace(sandbox.folder());
+    /// How often the last `make` ran the callback.
     int made = 0;
 };
 
 TEST_F(MakeFoldersBeneathTest, makesWhatIsMissingAndReportsEach) {
-    // a/b makes two folders and a/b/c one more. Names that already exist, or are empty, make none.
-    EXPECT_TRUE(make("a/b"));
-    EXPECT_TRUE(fs::is_directory(sandbox.path("a/b")));
-    EXPECT_EQ(made, 2);
-    EXPECT_TRUE(make("a/b/c"));
-    EXPECT_EQ(made, 3);
-    EXPECT_TRUE(make("a/b/c"));
-    EXPECT_TRUE(make(""));
-    EXPECT_EQ(made, 3);
+    struct Step {
+        const char* name;
+        int made;
+    };
+    // Each step finds what the earlier ones made: a/b makes two folders and a/b/c one more. Names
+    // that already exist, or are empty, make none.
+    for (const Step& step : {Step{"a/b", 2}, Step{"a/b/c", 1}, Step{"a/b/c", 0}, Step{"", 0}}) {
+        EXPECT_TRUE(make(step.name)) << step.name;
+        EXPECT_EQ(made, step.made) << step.name;
+        EXPECT_TRUE(fs::is_directory(sandbox.path(step.name))) << step.name;
+    }
 }
 
 TEST_F(MakeFoldersBeneathTest, makesNothingThroughALink) {
@@ -110,23 +125,23 @@
     fs::create_directory_symlink("real", sandbox.path("link"));
     // A link is refused both on the way to a new folder and as the last name, and .. may not leave
     // the folder, so real stays empty.
-    EXPECT_FALSE(make("link/new"));
-    EXPECT_FALSE(make("link"));
-    EXPECT_FALSE(make("../new"));
+    for (const char* name : {"link/new", "link", "../new"}) {
+        EXPECT_FALSE(make(name)) << name;
+    }
     EXPECT_TRUE(fs::is_empty(sandbox.path("real")));
 }
 
 TEST_F(MakeFoldersBeneathTest, stopsWhenItIsToldTo) {
     // With most set to 1, a is made and b is refused, which fails the call with EFBIG.
-    EXPECT_FALSE(make("a/b/c", 1));
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(failureOf(make("a/b/c", 1)), EFBIG);
     EXPECT_FALSE(fs::exists(sandbox.path("a/b/c")));
 }
 
 TEST_F(MakeFoldersBeneathTest, refusesAFileInTheWay) {
     sandbox.write("file", "x");
-    EXPECT_FALSE(make("file/new"));
-    EXPECT_FALSE(make("file"));
+    for (const char* name : {"file/new", "file"}) {
+        EXPECT_FALSE(make(name)) << name;
+    }
 }
 
 }  // namespace
